A molecule's flags word says which perceived properties are up to date, but a bond only updates it when its order is set. Giving a bond its second end atom, clearing a bond that joins two atoms, or copying a different order, aromatic mark or ring mark over a bond that already has an order leaves the flags claiming that old results still hold. Callers can then trust stale rings or aromaticity. We want these three operations to mark the affected properties as out of date, while unrelated flags and a bond's first fill stay untouched.

The molecule's flags word records which derived properties are current: `ZQMolFlagRings`, `ZQMolFlagAromaticity`, `ZQMolFlagChirality` and `ZQMolFlagHybridization`, among others. Today `SetOrder` is the place where the bond record takes part in that scheme. When the previous order is nonzero and there is a molecule, it clears the aromaticity bit before storing the new order. The other operations that change what perception depends on say nothing to the molecule.

The clearest case is attaching an end. A bond may be made with either end null, and `SetBeginAtom` or `SetEndAtom` fills the gap later. Each of them stores the atom, lets the atom add the bond to its list, and returns true. If the other end is already there, two atoms have just become neighbours, possibly closing a ring, yet the ring flag can still be set. Code that checks that flag before perceiving rings then probably skips the work and reads old marks.

`Clear` has the opposite effect. It nulls both ends and the molecule pointer, so a bond that joined two atoms no longer does, and again the flags stay as they were. The order of statements matters here: the molecule has to be told while `m_mol` is still set, and the test for a complete bond has to read the ends before they are nulled. The check therefore belongs at the very start of the method.

`CopyFrom` is less obvious. It writes `m_order`, `m_aromatic` and `m_inRing` directly from the source, so an order change made by copying bypasses the clearing that the same change gets through `SetOrder`. The two marks are also results of perception, and after the copy they may describe the source's molecule instead of this one. If this molecule's flags say its rings or aromaticity are current, the copied marks can contradict that.

For connectivity changes I clear four bits together: rings, aromaticity, chirality and hybridization. All of them depend on which atoms are neighbours. I leave `ZQMolFlagEnergy` and `ZQMiniMolFlagCompressed` alone, because the first does not describe something perceived from the bonds and the second describes storage. `SetFlags` with a mask and false clears just the bits of that mask, so the rest of the word survives.

A bond with one end joins nothing, so setting the first of two missing ends should not invalidate anything. The condition is simply whether the opposite end is already non-null after the new one is accepted. I notify the molecule after `AddBond`, so that the bond and the atom's list are both in their final state by then. A rejected atom returns earlier and must leave the flags unchanged.

For copying I compare the old values with the new ones instead of clearing on every call. A different order or aromatic mark makes aromaticity stale, and a different ring mark makes the rings stale. Copying identical values, including copying a bond onto itself, then costs no re-perception. `SetOrder` is stricter, since it clears even for 1 to 1, but that is its documented behaviour and I keep it exactly as it is.

There is one more rule to carry over. `SetOrder` treats a previous order of 0 as a bond that has not been filled yet and keeps the flag in that case. `CopyFrom` should do the same, otherwise code that creates an empty bond and copies properties into it would lose flags that the first `SetOrder` call would have kept. So when the order before the copy is 0, the comparison reports nothing stale, whatever the marks say.

Take a molecule with flags 0x193, which is the four perception bits plus the energy bit 0x100, and a bond that has a begin atom and no end. Today `SetEndAtom` with a valid atom returns true and the word stays 0x193. With the new behaviour it returns true and the word becomes 0x100. If the bond had no begin atom either, the same call would leave 0x193. Clearing a bond with both ends takes 0x193 to 0x100 as well.

For copying, take flags 0x3 and a bond with order 1 and both marks false. Copying a bond of order 2 with both marks false leaves 0x3 today and gives 0x1 afterwards. Copying one with order 1 and both marks true leaves 0x3 today and gives 0 afterwards. Had the target's order been 0, both copies would still leave 0x3.

The header belongs to other code as well, so I keep the class declaration as it is and put the shared parts in an unnamed namespace: the mask, a small function that tolerates a null molecule, and the before/after comparison. `SetOrder` can use the same function, which takes over its null check on `m_mol`. An alternative is to have `CopyFrom` call `SetOrder`, but that would clear aromaticity even for equal orders and would still miss the two marks.

Tests should pin the flags word around each operation: first end, second end, rejected atom, clearing a complete and an incomplete bond, and copies with equal, different and first-time values. They should include an unrelated bit such as the energy flag to show that it survives. One thing still has to be checked: whether any molecule code sets its flags first and then fills bonds through these methods, because it would now have to set the flags last. Bonds built with both ends through the constructors are not affected by the attach path.

@@ -5,6 +5,11 @@
  * chiral mark and the deleted mark are always read and written through that object. CopyFrom
  * copies the generic data first, then the fields. Only when the source is of another bond type
  * does it also copy the type text and chiral mark through the getters.
+ *
+ * The record also keeps the molecule's flags word honest. Joining two atoms or parting them clears
+ * the flags of the properties perceived from the connectivity; a new order, or copied marks that
+ * differ from the old ones, clear the flags of the properties concerned. A bond whose order is
+ * still 0 counts as not yet filled, so its first order or first copy clears nothing.
  */
 #include "chem/model/bond_impl.h"
 
@@ -12,6 +17,38 @@
 #include "chem/model/property_tags.h"
 
 namespace ROVeza {
+
+namespace {
+
+// The perceived properties that depend on which atoms are neighbours. The energy and storage bits
+// of the flags word are not among them.
+constexpr unsigned kConnectivityFlags = ZQMolFlagRings | ZQMolFlagAromaticity |
+                                        ZQMolFlagChirality | ZQMolFlagHybridization;
+
+// Tells the molecule, when there is one, that the properties of the mask are out of date.
+void MarkStale(ZQMolBase* mol, unsigned mask) {
+  if (mol != nullptr && mask != 0) mol->SetFlags(mask, false);
+}
+
+// The fields of a bond that perception reads or writes.
+struct PerceivedFields {
+  unsigned order;
+  bool aromatic;
+  bool inRing;
+};
+
+// The flags that no longer hold once a bond has gone from one set of fields to another.
+unsigned StaleFlags(const PerceivedFields& before, const PerceivedFields& after) {
+  // The first fill of a bond keeps the flags, as a first order does in SetOrder.
+  if (before.order == 0) return 0;
+  unsigned mask = 0;
+  if (before.order != after.order || before.aromatic != after.aromatic)
+    mask |= ZQMolFlagAromaticity;
+  if (before.inRing != after.inRing) mask |= ZQMolFlagRings;
+  return mask;
+}
+
+}  // namespace
 
 ZQBondBaseImpl::ZQBondBaseImpl(ZQBondBase* owner, ZQMolBase* mol, unsigned index, ZQAtomBase* begin,
                                ZQAtomBase* end)
@@ -47,6 +84,9 @@
 }
 
 void ZQBondBaseImpl::Clear() {
+  // A complete bond parts its two atoms here. The molecule must hear of it before the pointers
+  // are dropped below.
+  if (m_begin != nullptr && m_end != nullptr) MarkStale(m_mol, kConnectivityFlags);
   m_index = 0;
   m_intType = 0;
   m_order = 0;
@@ -64,6 +104,7 @@
   // Only the generic data is assigned here, so the index, the end atoms and the molecule of this
   // bond stay as they were.
   static_cast<ZQSystem::ZQBase&>(*m_owner) = source;
+  const PerceivedFields before{m_order, m_aromatic, m_inRing};
   m_intType = source.GetIntType();
   m_order = source.GetOrder();
   m_aromatic = source.IsAromatic();
@@ -71,6 +112,10 @@
   // A source of the same bond type already brought its type text and chiral mark with the generic
   // data assigned above.
   if (source.TypeId() != m_owner->TypeId()) CopyTypedPropertiesFrom(source);
+  // The copied marks were perceived for the source, so where they differ from the old ones this
+  // molecule's own perception no longer holds.
+  const PerceivedFields after{m_order, m_aromatic, m_inRing};
+  MarkStale(m_mol, StaleFlags(before, after));
   return true;
 }
 
@@ -85,6 +130,8 @@
   m_begin = atom;
   // The atom adds this bond to its own bond list, so the link is kept on both sides.
   atom->AddBond(m_owner);
+  // Only the second end joins two atoms; a bond with one end changes no connectivity.
+  if (m_end != nullptr) MarkStale(m_mol, kConnectivityFlags);
   return true;
 }
 
@@ -92,13 +139,15 @@
   if (!CanTake(atom, m_end)) return false;
   m_end = atom;
   atom->AddBond(m_owner);
+  // As in SetBeginAtom, only the second end joins two atoms.
+  if (m_begin != nullptr) MarkStale(m_mol, kConnectivityFlags);
   return true;
 }
 
 bool ZQBondBaseImpl::SetOrder(unsigned order) {
   // Any change from a nonzero order clears the molecule's aromaticity flag, even when the order is
   // unchanged: 1 to 1 or 1 to 2 clears it, while a first order of 0 to 2 keeps it.
-  if (m_order != 0 && m_mol != nullptr) m_mol->SetFlags(ZQMolFlagAromaticity, false);
+  if (m_order != 0) MarkStale(m_mol, ZQMolFlagAromaticity);
   m_order = order;
   return true;
 }
